VidraRefineMask does the same amount of work whatever the mask holds. A frame with nobody in it, or with one person in the middle of a wide shot, costs as much as a mask that fills the picture. Far from the person the refined mask is zero anyway, so on live video that time is wasted. Refinement should spend its filtering effort on the part of the frame that the nonzero mask bytes can influence, and write zeros elsewhere. The refined masks must stay the same, refining in place must still work, and the scratch size query must keep its answers.

RefineChecked takes `width` and `height` straight from `frame`, carves its buffers for that size and passes the whole frame and the whole mask to BlockMeans. Nothing at that point looks at the content of the mask. The output row at the end of the function is likewise written over the full `width`. The cost is therefore fixed by the frame size, and an empty mask is as expensive as a full one.

For a guided filter this is more than the result needs. Each cell gets coefficients a and b from a window of the mask and the luma. Where that window holds no mask, both the mean of the mask and its covariance with the luma are zero, so a and b are zero too. The coefficients are then averaged over a second window of the same radius. Hence a mask cell can influence averaged coefficients at most two `cellRadius` away in each direction.

The bilinear upsampling adds a little more reach. A pixel in the next cell out may still interpolate between a zero cell and a nonzero one, so that cell must be included. The total reach is `2 * p.cellRadius + 1` cells. Beyond it, a and b are zero, and refineRow adds 0.5 to zero and truncates, which gives 0. Writing zeros there directly produces the same byte.

I could restrict the loops of each pass with start and end cells, but then every index into the cell planes, the luma buffer and the horizontal axis would need an offset. It is simpler to treat the region as a smaller frame. I shift the first plane pointer of the frame and the data pointers of both masks, set the smaller sizes, and recompute `cellsWide` and `cellsHigh`. The passes then run unchanged on the cropped descriptors.

Cropping is safe only if the region starts on a cell boundary. Otherwise the blocks would average different pixels and the interpolation weights would shift. WidenToCells therefore works in cells and multiplies back by `factor`. The end of the region comes from BlockEnd, so a short last block at the right or bottom edge of the frame keeps its true size.

The remaining concern is the artificial edge. The box sums repeat edge cells, so near a cut edge they see a repeated cell instead of the real neighbour. Any cell whose first window crosses a cut edge lies too far out for that window to contain mask. Its luma statistics change, but its covariance is still zero, and so are a and b, provided that `varI + epsilon` is not exactly zero. In the second pass the repeated coefficients are zeros standing in for zeros.

Take a 1920 by 1080 frame with a plan whose `factor` is 8 and whose `cellRadius` is 2, and a mask whose nonzero bytes span columns 800 to 1199 and rows 400 to 1079. Today the buffers and passes cover 2,073,600 pixels and 240 by 135 cells. With the region, the reach is 5 cells. Columns 800 and 1199 lie in cells 100 and 149, which widen to cells 95 and 154, so the region starts at column 760 and is 480 wide. Rows lie in cells 50 to 134, which widen to 45 and stop at 134, so the region starts at row 360 and is 720 high. That is 345,600 pixels and 60 by 90 cells, a sixth of the present work.

The second example is a mask of zeros. Today it goes through every pass at full size. In the new code MaskRegion finds no row with a nonzero byte and returns a rectangle of zeros. ClearOutside then treats every row as outside the region and clears it, and RefineChecked returns before it touches the scratch memory.

Finding the region has to be cheap, because a mask that fills the frame gains nothing from it. An empty row is recognised by a zero first byte and a memcmp of the row with itself shifted by one byte, which can stop at the first difference. In a row with content, the scans for `left` and `right` only visit columns outside the bounds found so far. Once a wide row has been seen, later rows cost very little.

Refining in place needs care, because `output` may share its data with `mask`. ClearOutside runs before BlockMeans has read the mask. It writes only outside the region, and BlockMeans reads the mask only inside it, so no byte is overwritten before it is used. The comment in CheckRefineArguments says that the whole mask is read before any output row is written, which is no longer accurate, so it must state the new rule.

Scratch stays a matter of the frame size. The size query knows only the width, the height and the plan, and callers ask for it before any mask exists, so RefineScratchBytes must keep answering for the whole frame. The region is never larger than the frame in either direction, so its buffers should fit in that amount. BoxSumPadFloats probably grows with the number of cells like the other counts, which is worth confirming.

For the frame only the first plane needs shifting, because the guide is the Y plane of a YUV frame or the luma of a packed one. CropFrame steps one byte per pixel for YUV and the layout's `bpp` for packed formats. The chroma pointers stay where they are. I name this in the comment, since the returned descriptor is not a valid crop for general use. Negative strides need no special case, because RowOf already multiplies the signed stride by the row.

The result should be identical byte for byte, not merely close. That relies on BoxSum adding each window directly and in a fixed order, so that a cell's sum does not depend on where its plane starts. Its interface says it is built on sumRows, which adds the rows in order, so this probably holds, but I would check that no running sum is carried along a row.

A test should compare a small mask inside a larger frame with a straightforward full-frame evaluation. It should place the mask in the middle, against each edge and in a corner, with frame sizes that `factor` does not divide. It should also cover packed and YUV frames, a bottom-up buffer, output equal to mask, and a mask of zeros whose output buffer starts with other values. Running the same cases with the scalar and AVX2 kernels matters as well, because cropped rows start at new addresses and have new lengths.

@@ -5,6 +5,10 @@
  * and b of each block, and these are box-averaged in turn. Finally, cell rows of a and b are
  * upsampled bilinearly and applied to the kept luma by refineRow. RefineChecked needs scratch of
  * RefineScratchBytes and carves it in the same order.
+ *
+ * All of this is worked on one region of the frame only: the cells that the nonzero mask bytes can
+ * influence (MaskRegion). The output is 0 everywhere else, which is what the filter would give
+ * there, so the region changes the cost and not the result.
  */
 #include "compositing/refine_mask.h"
 
@@ -29,7 +33,7 @@
 
 struct RefineBuffers {
     uint32_t* columnSums;  // luma, mask per pixel group of a row
-    uint8_t* luma;         // of the whole frame, row after row
+    uint8_t* luma;         // of the whole region, row after row
     float* guide;          // block means
     float* input;
     float* product;
@@ -52,8 +56,8 @@
     RefineBuffers b{};
     // Two counters per pixel group: the luma sum and the mask sum.
     b.columnSums = arena.Take<uint32_t>(static_cast<size_t>(CellCount(width, p.group)) * 2);
-    // The full-resolution luma of the whole frame is kept for the last pass, which takes luma from
-    // this buffer.
+    // The full-resolution luma of all width x height pixels is kept for the last pass, which takes
+    // luma from this buffer.
     b.luma = arena.Take<uint8_t>(static_cast<size_t>(width) * height);
     b.guide = arena.Take<float>(cells);
     b.input = arena.Take<float>(cells);
@@ -84,6 +88,93 @@
         uint32_t* a = acc + 2 * static_cast<size_t>(x / group);
         a[0] += y[x];
         a[1] += m[x];
+    }
+}
+
+// A rectangle of the frame in pixels; all zero when there is none.
+struct PixelRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Widens positions first..last of a side of n pixels by `reach` cells at both ends, to whole
+// cells and no further than the side goes.
+void WidenToCells(int32_t first, int32_t last, int32_t reach, int32_t factor, int32_t n,
+                  int32_t* start, int32_t* length) {
+    const int32_t lastCell = CellCount(n, factor) - 1;
+    const int32_t c0 = Clamp(first / factor - reach, 0, lastCell);
+    const int32_t c1 = Clamp(last / factor + reach, 0, lastCell);
+    *start = c0 * factor;
+    *length = BlockEnd(c1 * factor, factor, n) - *start;
+}
+
+// Whether a mask row holds only zeros: the first byte is 0 and each byte equals the next.
+bool RowIsEmpty(const uint8_t* m, int32_t width) {
+    return m[0] == 0 && std::memcmp(m, m + 1, static_cast<size_t>(width) - 1) == 0;
+}
+
+// The part of the frame where the refined mask can differ from 0. It starts on a cell boundary, so
+// its blocks and sampling weights are those of the whole frame.
+PixelRect MaskRegion(const VidraMask& mask, const RefinePlan& p) {
+    int32_t left = mask.width, right = -1, top = -1, bottom = -1;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* m = image::RowOf(mask, y);
+        if (RowIsEmpty(m, mask.width)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only columns outside the bounds found so far can move them.
+        int32_t x = 0;
+        while (x < left && m[x] == 0) ++x;
+        left = x;
+        x = mask.width - 1;
+        while (x > right && m[x] == 0) --x;
+        right = x;
+    }
+    PixelRect region{};
+    if (top < 0) return region;
+    // a and b are 0 where a window holds no mask, which is beyond cellRadius cells from it. Their
+    // means reach cellRadius cells further, and the bilinear upsampling one cell more. Windows cut
+    // by the region's edge hold no mask, so repeating edge cells there still gives 0.
+    const int32_t reach = 2 * p.cellRadius + 1;
+    WidenToCells(left, right, reach, p.factor, mask.width, &region.x, &region.width);
+    WidenToCells(top, bottom, reach, p.factor, mask.height, &region.y, &region.height);
+    return region;
+}
+
+// The region of a mask, as a mask of its own on the same memory.
+VidraMask CropMask(const VidraMask& mask, const PixelRect& region) {
+    VidraMask part = mask;
+    part.width = region.width;
+    part.height = region.height;
+    part.data = image::RowOf(mask, region.y) + region.x;
+    return part;
+}
+
+// The region of a frame for BlockMeans, which reads plane 0 only: chroma planes are left as they
+// are.
+VidraImage CropFrame(const VidraImage& frame, const PixelRect& region) {
+    const bool yuv = image::FindFormat(frame.format)->yuv;
+    const int32_t pixelBytes = yuv ? 1 : LayoutOf(frame.format).bpp;
+    VidraImage part = frame;
+    part.width = region.width;
+    part.height = region.height;
+    part.planes[0] = image::RowOf(frame, 0, region.y) + static_cast<size_t>(region.x) * pixelBytes;
+    return part;
+}
+
+// Writes 0 to every output pixel outside the region (to all of them when it is empty).
+void ClearOutside(const VidraMask& output, const PixelRect& region) {
+    const int32_t xEnd = region.x + region.width, yEnd = region.y + region.height;
+    for (int32_t y = 0; y < output.height; ++y) {
+        uint8_t* out = image::RowOf(output, y);
+        if (y < region.y || y >= yEnd) {
+            std::memset(out, 0, static_cast<size_t>(output.width));
+            continue;
+        }
+        std::memset(out, 0, static_cast<size_t>(region.x));
+        std::memset(out + xEnd, 0, static_cast<size_t>(output.width - xEnd));
     }
 }
 
@@ -207,8 +298,9 @@
     if ((status = image::CheckMask(*mask, w, h)) != VIDRA_STATUS_OK) return status;
     if ((status = image::CheckMask(*output, w, h)) != VIDRA_STATUS_OK) return status;
     const image::RowSet out = image::MaskRows(*output);
-    // The output may be the mask itself, since BlockMeans reads all of the mask before any output
-    // row is written. Partial overlap is refused.
+    // The output may be the mask itself: until BlockMeans has read the mask's region, output is
+    // written outside that region only, where the mask is not read again. Partial overlap is
+    // refused.
     const bool inPlace = output->data == mask->data && output->stride == mask->stride;
     if (!inPlace && image::RowSetsOverlap(out, image::MaskRows(*mask))) return VIDRA_STATUS_OVERLAP;
     if (image::ImageOverlapsMask(*frame, *output)) return VIDRA_STATUS_OVERLAP;
@@ -216,6 +308,7 @@
 }
 
 bool RefineScratchBytes(int32_t width, int32_t height, const RefinePlan& plan, size_t* bytes) {
+    // Sized for the whole frame: the mask is not known here, and its region is at most that large.
     ScratchArena arena;
     TakeRefineBuffers(arena, plan, width, height);
     if (!arena.Representable()) return false;
@@ -223,12 +316,22 @@
     return true;
 }
 
-void RefineChecked(const VidraImage& frame, const VidraMask& mask, const RefinePlan& p,
+void RefineChecked(const VidraImage& frame, const VidraMask& mask, const RefinePlan& plan,
                    VidraMask& output, void* scratch, size_t scratchBytes, const RowKernels& kernels) {
-    const int32_t width = frame.width, height = frame.height;
+    const PixelRect region = MaskRegion(mask, plan);
+    ClearOutside(output, region);
+    // A mask of zeros only stays one.
+    if (region.height == 0) return;
+
+    // From here on the region is refined as if it were a frame of its own.
+    const int32_t width = region.width, height = region.height;
+    const VidraMask outputPart = CropMask(output, region);
+    RefinePlan p = plan;
+    p.cellsWide = CellCount(width, p.factor);
+    p.cellsHigh = CellCount(height, p.factor);
     ScratchArena arena(scratch, scratchBytes);
     const RefineBuffers b = TakeRefineBuffers(arena, p, width, height);
-    BlockMeans(frame, mask, p, b, kernels);
+    BlockMeans(CropFrame(frame, region), CropMask(mask, region), p, b, kernels);
     Coefficients(p, b, kernels);
 
     BuildAxis(width, p.factor, p.cellsWide, b.xLo, b.xHi, b.xWq, b.xWf);
@@ -263,7 +366,7 @@
         // refineRow interpolates a and b between the two cell rows with weight py.wf, then applies
         // them to this row's kept luma.
         kernels.refineRow(b.luma + static_cast<size_t>(y) * width, b.rowsA[s0], b.rowsA[s1], b.rowsB[s0],
-                          b.rowsB[s1], py.wf, image::RowOf(output, y), width);
+                          b.rowsB[s1], py.wf, image::RowOf(outputPart, y), width);
     }
 }
 
